The test of the shorter number cut skips its own "0.150" row, whose expected text "0.1" is a different value. A raft gap shown as 0.1 instead of 0.15 would therefore pass. Please demand the right text there, and cover cuts that would end in a bare point.

The rules that turn header values into label text also need direct checks without a widget: values per nozzle and list fallbacks, word keys for support density, shells and patterns, number texts, and the ink share. A failure should then point to the rule, not to a label somewhere.

The weak spot is in `cutsKeepTheValue()`. It compares `cutFour(text)` with the `four` column for each row, but it guards the `cutThree(text)` comparison with a condition that excludes the text "0.150". The comment above the guard gives the reason: the column holds "0.1", which is another value. So the row carries an expectation that is known to be wrong, and the test steps around it instead of stating the right one.

That sits badly with the rule the test is named after. The comment above the data function says that a cut must not change the value of the text. The "0.125" row already demands this of both cuts, since it expects "0.125" in both columns. "0.150" is the same situation for the shorter cut, because dropping its last two characters loses the 5.

For the input "0.150", the present lines check that `cutFour` gives "0.15" and then check nothing for `cutThree`. A `cutThree` that returned "0.1" would pass unnoticed. `PrintSettingRules` documents that a cut which would change the value gives the number without its trailing zeros instead, so the right expectation is "0.15". With that text in the `three` column, the guard has no purpose and the comparison can run for every row.

The same documentation names a second reason for the fallback, a cut that would leave a bare point. The rows around "0.150" do not reach it for a number with a longer whole part. I want two more rows for this. "20.00" loses the character at index 4 in `cutFour` and becomes "20.0", while `cutThree` would leave "20." and must give "20". "100.0" would become "100." in `cutFour` and must give "100" in both columns.

I considered keeping the guard and only adding a separate check for "0.150". That would leave a false expectation in the table, and the next reader would have to work out which of the two to believe. Correcting the row is smaller and sharper, and no existing check is lost, because the `cutFour` column for that row stays "0.15".

The cuts are two functions of a namespace that the window's pages and the panels share. The other rules there probably get exercised through labels, where a wrong text can come from the header reader, the panel or the rule itself. I want direct checks beside the widget tests, so that a broken rule shows up under its own name. The description at the top of the file should mention this part as well.

The nozzle order is the rule most worth pinning. For a printer with two nozzles that both print, the places of "0" and "1" in the material ids decide which entry comes first. With ids "1,0" and the value "40,60", `nozzleRoles()` and `pairText()` should give "60,40". With ids "0,1" the text stays "40,60". I chain the two functions in one data-driven test, because it is their combined result that ends up in a label.

The remaining rows of that table cover the ways the pair shrinks or fills up. Without material ids the position of nozzle 2 is not known, so only "40" is given. The same text comes out when one nozzle prints, and on a printer with a single nozzle. When both nozzles print but the file states one value, the second position lies past the end of the list and falls back to the first entry, which gives "40,40".

`pairText()` also takes a function that words each entry. If it were applied to the joined text, a plain number would not reveal it. I therefore repeat the comparison with a function that puts angle brackets around its argument and expect brackets around each entry, with the comma outside them. The turned pair then reads "<60>,<40>". The expected text is derived from the same column, so the table needs no further one.

The list fallback deserves its own short test, because `entry()` treats a missing position and a position past the end alike. For the list "40", "60", position 1 gives "60", while `kNoPosition` and 2 both give "40". `usedNozzleIndex()` belongs beside it, since it reads the first material id as a number: 1 for "1,0" and 0 for "0,1".

For the rules that return translation keys, I do not want to spell out the keys themselves. They are internal names, and a renamed key with correct translations is no fault. What matters is that each known value has a key, that no two values of one rule share a key, and that an unknown value gives `nullptr`. A small table with a function pointer per rule covers support density, shells and support pattern in the same loop, and the messages name the rule that failed.

Two related cases go with it. A list of shells drops the entry without a word, so "2,5,3" must give the keys of "2" and "3". Infill code 5 is the lightweight pattern, which is named as itself or as rectilinear depending on a flag. I compare it with code 0, the rectilinear one: equal when the flag is false and different when it is true.

The number texts need a value that changes and, where it makes sense, one that must not. `dropZeros()` turns "40.000,50.000" into "40,50" but leaves "0.150" whole, and `withoutTrailingZeroPair()` shortens "0.500" yet keeps "100". `percentText()` gives "87.5" for "0.875". `toInt()` reads "4.5" as 0, while `toDouble()` reads it as 4.5, a difference that is easy to lose when somebody tidies the conversions.

The ink share goes just before the test in which the shares return to zero. A thousand million drops of 10 picolitres make 10 millilitres, so `inkPercent()` must give 50 for a usable capacity of 20 millilitres and 25 for 40. No pixels give 0. These round figures pin the conversion between the units without repeating the capacity of a real cartridge. None of the new tests reads or changes the shared window, so where they stand among the slots does not affect the tests that depend on its state.

@@ -1,8 +1,9 @@
 // Print-file information in words: the information panels filled from
 // headers the header reader read, the main window's pages and the print-job
 // record filled through the toolpath preview, the ink estimate, language
-// changes and the nozzle buttons. Screenshots of filled panels and pages go
-// to build/screenshots.
+// changes, the nozzle buttons and, without any widget, the rules of
+// PrintSettingRules that the pages and the panels share. Screenshots of
+// filled panels and pages go to build/screenshots.
 
 #include "app/core/ProcessState.h"
 #include "preview/gcode/GcodeHeaderReader.h"
@@ -320,6 +321,56 @@
         QCOMPARE(target->text(), expected);
     }
 
+    // A setting with one value per nozzle, made into text by the shared rules alone. A row that
+    // fails here points to the rule; the rows above could also fail in the reader or the panel.
+    void pairTextFollowsTheMaterialIds_data()
+    {
+        QTest::addColumn<bool>("doubleHead");
+        QTest::addColumn<bool>("bothNozzles");
+        QTest::addColumn<QString>("materialId");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ids in order") << true << true << "0,1" << "40,60" << "40,60";
+        QTest::newRow("ids turned round") << true << true << "1,0" << "40,60" << "60,40";
+        // The position of nozzle 2 is past the end of the list, so it gets the first entry too.
+        QTest::newRow("one value for both") << true << true << "0,1" << "40" << "40,40";
+        // Without ids only nozzle 1 has a position, and no second entry is given.
+        QTest::newRow("no ids") << true << true << QString() << "40,60" << "40";
+        QTest::newRow("one nozzle prints") << true << false << "1,0" << "40,60" << "40";
+        QTest::newRow("single-nozzle printer") << false << false << "1,0" << "40,60" << "40";
+    }
+
+    void pairTextFollowsTheMaterialIds()
+    {
+        QFETCH(bool, doubleHead);
+        QFETCH(bool, bothNozzles);
+        QFETCH(QString, materialId);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const PrintSettingRules::NozzleRoles roles =
+            PrintSettingRules::nozzleRoles(doubleHead, bothNozzles, materialId);
+        QCOMPARE(PrintSettingRules::pairText(value, roles, bothNozzles), expected);
+
+        // The word function gets one entry at a time: the brackets close before the comma.
+        const auto bracketed = [](const QString &entry) -> QString {
+            return QLatin1Char('<') + entry + QLatin1Char('>');
+        };
+        QString inner = expected;
+        inner.replace(QLatin1Char(','), QLatin1String(">,<"));
+        QCOMPARE(PrintSettingRules::pairText(value, roles, bothNozzles, bracketed), bracketed(inner));
+    }
+
+    // A position that is unknown or past the end gives the first entry, not an empty text.
+    void listEntriesFallBackToTheFirst()
+    {
+        const QStringList pair{QStringLiteral("40"), QStringLiteral("60")};
+        QCOMPARE(PrintSettingRules::entry(pair, 1), QStringLiteral("60"));
+        QCOMPARE(PrintSettingRules::entry(pair, PrintSettingRules::kNoPosition), QStringLiteral("40"));
+        QCOMPARE(PrintSettingRules::entry(pair, 2), QStringLiteral("40"));
+        QCOMPARE(PrintSettingRules::usedNozzleIndex(QStringLiteral("1,0")), 1);
+        QCOMPARE(PrintSettingRules::usedNozzleIndex(QStringLiteral("0,1")), 0);
+    }
+
     // A QLabel left at its default format would take "<b>Slicer</b>" for markup and show a bold
     // word without the tags. Text from a file has to appear exactly as it was written.
     void valuesArePlainText()
@@ -336,6 +387,44 @@
         QCOMPARE(panel.form()->stackedWidget->currentIndex(), 1);
         panel.setPrintFileInfo(info, {}, 5);  // no page for other modes
         QCOMPARE(panel.form()->stackedWidget->currentIndex(), 1);
+    }
+
+    // The rules that name a value: each known value has a key of its own, any other has none. The
+    // keys are not spelled out here, since only their translations are ever shown.
+    void namedValuesHaveTheirOwnKeys()
+    {
+        const struct
+        {
+            const char *name;
+            const char *(*key)(const QString &);
+            QStringList known;
+            QString unknown;
+        } rules[] = {
+            {"support density", PrintSettingRules::supportDensityKey, {"0.15", "0.17", "0.20"}, "0.30"},
+            {"shells", PrintSettingRules::shellKey, {"1", "2", "3"}, "5"},
+            {"support pattern", PrintSettingRules::supportPatternKey, {"rectilinear", "concentric", "honeycomb"},
+             "gyroid"},
+        };
+        for (const auto &rule : rules) {
+            QStringList keys;
+            for (const QString &value : rule.known) {
+                const char *key = rule.key(value);
+                QVERIFY2(key, rule.name);
+                QVERIFY2(!keys.contains(QString::fromUtf8(key)), rule.name);
+                keys.append(QString::fromUtf8(key));
+            }
+            QVERIFY2(!rule.key(rule.unknown), rule.name);
+        }
+
+        // In a list, the entry without a word is left out and the others stay.
+        const QStringList shellWords{QString::fromUtf8(PrintSettingRules::shellKey(QStringLiteral("2"))),
+                                     QString::fromUtf8(PrintSettingRules::shellKey(QStringLiteral("3")))};
+        QCOMPARE(PrintSettingRules::shellEntryKeys(QStringLiteral("2,5,3")), shellWords);
+
+        // Code 5, the lightweight infill, goes by the name of code 0 unless it has its own word.
+        QCOMPARE(PrintSettingRules::infillPatternKey(5, false), PrintSettingRules::infillPatternKey(0, false));
+        QVERIFY(qstrcmp(PrintSettingRules::infillPatternKey(5, true),
+                        PrintSettingRules::infillPatternKey(0, true)) != 0);
     }
 
     // Fills one panel twice, first with everything switched off and then with the settings on. The
@@ -373,13 +462,16 @@
     // A cut takes closing zeros off a decimal text and must not change its value: "1.000" gives
     // "1.00" and "1.0". "0.125" has no zero to lose and stays whole, and "10.500" keeps five or
     // four characters, so that the extra digit before the point is not paid for with a decimal.
+    // Where a cut would leave a bare point, as in "20.", the point goes as well.
     void cutsKeepTheValue_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("four");
         QTest::addColumn<QString>("three");
         QTest::newRow("1.000") << "1.000" << "1.00" << "1.0";
-        QTest::newRow("0.150") << "0.150" << "0.15" << "0.1";
+        QTest::newRow("0.150") << "0.150" << "0.15" << "0.15";
+        QTest::newRow("20.00") << "20.00" << "20.0" << "20";
+        QTest::newRow("100.0") << "100.0" << "100" << "100";
         QTest::newRow("10.500") << "10.500" << "10.50" << "10.5";
         QTest::newRow("0.125") << "0.125" << "0.125" << "0.125";
         QTest::newRow("10.000") << "10.000" << "10.00" << "10.0";
@@ -392,10 +484,28 @@
         QFETCH(QString, four);
         QFETCH(QString, three);
         QCOMPARE(PrintSettingRules::cutFour(text), four);
-        // The row "0.150" is left out of this comparison: its column holds "0.1", which is another
-        // value, so no text is demanded of the shorter cut for it.
-        if (text != QLatin1String("0.150"))
-            QCOMPARE(PrintSettingRules::cutThree(text), three);
+        QCOMPARE(PrintSettingRules::cutThree(text), three);
+    }
+
+    // The other rules for numbers, where it matters with a value that has to stay as it is.
+    void numberTexts()
+    {
+        namespace rules = PrintSettingRules;
+        // Every ".000" of a list goes, but not the closing zero of another decimal.
+        QCOMPARE(rules::dropZeros(QStringLiteral("40.000,50.000")), QStringLiteral("40,50"));
+        QCOMPARE(rules::dropZeros(QStringLiteral("0.150")), QStringLiteral("0.150"));
+        // The zeros of a whole number are part of its value.
+        QCOMPARE(rules::withoutTrailingZeroPair(QStringLiteral("0.500")), QStringLiteral("0.5"));
+        QCOMPARE(rules::withoutTrailingZeroPair(QStringLiteral("100")), QStringLiteral("100"));
+        QCOMPARE(rules::percentText(QStringLiteral("1.1")), QStringLiteral("110"));
+        QCOMPARE(rules::percentText(QStringLiteral("0.875")), QStringLiteral("87.5"));
+        QCOMPARE(rules::sixDigits(105.0), QStringLiteral("105"));
+        QCOMPARE(rules::sixDigits(0.95), QStringLiteral("0.95"));
+        // A decimal text is no whole number: it counts as 0 and is not rounded.
+        QCOMPARE(rules::toInt(QStringLiteral("45")), 45);
+        QCOMPARE(rules::toInt(QStringLiteral("4.5")), 0);
+        QCOMPARE(rules::toDouble(QStringLiteral("4.5")), 4.5);
+        QCOMPARE(rules::toDouble(QStringLiteral("fast")), 0.0);
     }
 
     // A language change makes the form write its own texts again, also into labels that hold
@@ -904,6 +1014,15 @@
         uiLanguage = savedLanguage;
     }
 
+    // The ink share from round figures: 1000000000 drops of 10 picolitres are 10 millilitres,
+    // half of a capacity of 20 and a quarter of 40.
+    void inkShareOfTheCapacity()
+    {
+        QCOMPARE(PrintSettingRules::inkPercent(1000000000.0, 10.0, 20.0), 50.0);
+        QCOMPARE(PrintSettingRules::inkPercent(1000000000.0, 10.0, 40.0), 25.0);
+        QCOMPARE(PrintSettingRules::inkPercent(0.0, 10.0, 20.0), 0.0);
+    }
+
     // A text with only a machine and one move, shown after tests that filled the ink figures and
     // the pages. Values of an earlier file must not stay: the ink shares go back to zero and their
     // rows are hidden, and settings the text does not state read N/A.
